The window repaint benchmark can print a time for work that did not happen. If the X server fails to show a repaint within the wait, the wait itself is counted as repaint time. If the window font is missing, no text is drawn, yet the result looks normal. If DVTN_BENCH_DISPLAY is misspelt, for example X11 instead of x11, the run is silently headless. In each of these three cases the benchmark should end with an error that gives the reason, so nobody compares misleading figures. Unset, empty, headless and x11 should be the accepted values.

The benchmark exists to say what a repaint costs, so a printed time has to stand for a repaint that really took place in the mode that was asked for. The present code lets three conditions pass in which that is not so. In each of them the information needed to notice the problem is already at hand, but it is either thrown away or never asked for.

The first condition is the wait. waitUntilShown returns a bool: true when the real window shows the last painted image, and false when its timeout has passed, which is five seconds by default. Both the preparation in lf_window and the timed loop call it as a bare statement and drop the result. A timeout inside the loop is therefore counted like an ordinary repaint. If one iteration out of 1000 times out, it adds 5 seconds to the total, which is 5000 microseconds on the mean of every iteration. That can be far more than the repaint itself, and nothing in the output tells the reader why.

The same loss in lf_window is quieter. If the first full paint is not shown in time, the function still returns the window, and the loop then starts measuring against a server that is already behind. The first timed iterations may then include work left over from the preparation. A window that cannot show its first image is no basis for a measurement, so lf_window should fail there just as it does when Window::create returns null.

The second condition is the font. lf_fillStatus sets the status values so that a full repaint draws texts, but gf_fontAvailable documents that without the window font text draws nothing. On a machine without the font, both benchmarks would then measure fills and lines and still print a normal-looking, probably much better, time. One check after the window is created is enough. I place it there rather than before creation so that it holds even if loading the font is tied to setting up the window.

The third condition is the mode. The present expression compares DVTN_BENCH_DISPLAY with exactly "x11" and treats every other value as Headless. With DVTN_BENCH_DISPLAY=X11 the comparison is false, so the run is headless, and the presenter's conversion that the user wanted to include is missing from the figure. With the new lf_displayMode the same value gives no mode, and the benchmark ends with "DVTN_BENCH_DISPLAY is neither x11 nor headless: X11". The value x11 still selects DisplayMode::X11, and an unset variable still selects DisplayMode::Headless.

I considered accepting the value in any letter case instead. That would help with X11, but not with x-11 or xorg, which would still fall back without a word. DisplayMode::Automatic is no answer either, because it is designed to fall back to headless, and that is exactly the outcome that should not be silent here. Naming the accepted values and refusing the rest is simpler and covers every misspelling. I also accept an empty value, since clearing a variable in a shell often leaves it empty, and the word headless, so that a script can state the default explicitly.

All three failures can use the route that already exists. lf_window fills *error and returns null, and lf_repaint passes that text to SkipWithError and returns. For the wait I put pumping and waiting into one helper, lf_paintAndShow, because the preparation and the loop need the same pair of calls and the same message. It returns false with the reason in *error, so neither caller can mistake a timeout for success without ignoring it on purpose.

Inside the timed loop, SkipWithError alone is not enough, because the benchmark library expects the code to leave the loop itself afterwards. I return from lf_repaint at that point. This also leaves out the pixels counter, which would have no meaning for a run without a time. The iterations before the timeout are given up as well. I think that is right, because a mean over part of a run with a stalled server is not a figure anybody should compare.

The ordinary path keeps its work. Each iteration still invalidates the area, pumps until idle and waits, and the only addition is a test of a bool, which is negligible beside a repaint. Without a display waitUntilShown returns true at once, so the headless default can never end with the timeout message. The comment at the top has to mention the new errors and the accepted values, since it is where a user learns about the variable.

What should be checked afterwards is mostly the outcome per value. Unset, empty and headless should all give times for both benchmarks, and X11 should give the error text with the value in it. With x11 and no server, creation should still fail with its own message. The timeout is harder to provoke; suspending the X server during a run should do it, and the benchmark should then end with the message about the server instead of a time.

@@ -1,9 +1,13 @@
 // The main window's repaint: the whole client area, and one counter (the live aircraft count of
 // the status band, 78 x 16 pixels), whose cost should follow its area. Headless by default; with
 // DVTN_BENCH_DISPLAY=x11 (and DISPLAY naming an X server) the window is a real one and every
-// repaint waits until the server shows it, so the presenter's conversion is counted too.
+// repaint waits until the server shows it, so the presenter's conversion is counted too. Unset,
+// empty or "headless" is the default; any other value is an error.
+// A benchmark ends with an error instead of a time when a repaint is not shown in time or when
+// the window font is missing (its texts would not be drawn).
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,20 +62,50 @@
         zeb::gf_setWindowText(field, text, WindowRegion::Header);
 }
 
+// The display that DVTN_BENCH_DISPLAY asks for; nothing, with the reason in *error, when its
+// value is not a known one.
+std::optional<zeb::ui::DisplayMode> lf_displayMode(std::string* error) {
+    const char* value = std::getenv("DVTN_BENCH_DISPLAY");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "headless")
+        return zeb::ui::DisplayMode::Headless;
+    if (mode == "x11")
+        return zeb::ui::DisplayMode::X11;
+    *error = "DVTN_BENCH_DISPLAY is neither x11 nor headless: " + std::string(mode);
+    return std::nullopt;
+}
+
+// Paints what is invalid and waits until it is shown; false, with the reason in *error, when
+// the server does not show it in time.
+bool lf_paintAndShow(zeb::ui::Window& window, std::string* error) {
+    window.pumpUntilIdle();
+    if (window.waitUntilShown())
+        return true;
+    *error = "the X server did not show the repaint in time";
+    return false;
+}
+
+// The window, painted and shown once; null, with the reason in *error, when its repaints could
+// not be measured.
 std::unique_ptr<zeb::ui::Window> lf_window(std::string* error) {
+    const auto display = lf_displayMode(error);
+    if (!display)
+        return nullptr;
     zeb::ui::WindowOptions options;
     options.caption = u"Dorvantine";
     options.rect = zeb::ui::Rect::fromSize(0, 0, zeb::clientWidth, zeb::clientHeight);
-    const char* mode = std::getenv("DVTN_BENCH_DISPLAY");
-    options.display =
-        mode && std::string_view(mode) == "x11" ? zeb::ui::DisplayMode::X11 : zeb::ui::DisplayMode::Headless;
+    options.display = *display;
     auto window = zeb::ui::Window::create(options, error);
     if (!window)
         return window;
+    if (!zeb::ui::gf_fontAvailable()) {
+        *error = "the window font is missing, so no text would be drawn";
+        return nullptr;
+    }
     window->setPaintHandler([](zeb::ui::Canvas& canvas) { zeb::gf_paintWindow(canvas); });
     lf_fillStatus();
-    window->pumpUntilIdle();
-    window->waitUntilShown();
+    if (!lf_paintAndShow(*window, error))
+        return nullptr;
     return window;
 }
 
@@ -84,8 +118,10 @@
     }
     for (auto _ : state) {
         window->invalidate(area);
-        window->pumpUntilIdle();
-        window->waitUntilShown();
+        if (!lf_paintAndShow(*window, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(area.width() * area.height());
 }
